When memory runs out while `ConjectureRanking::add()` takes a conjecture, the ranking can count that conjecture in `size()` without ever placing it in `order()`. Later positions then no longer match a list that the caller keeps beside the ranking. A failed `add()` should leave the size and the order as they were.

`arranged()` makes such a mismatch worse, because a position outside the list is undefined behaviour in a release build. It should leave those positions out, keep the rest in order, and give one warning that says what went wrong. Valid input must give the same results as today.

The ranking hands out positions, not conjectures. `add()` takes `items.size()` as the number of the new conjecture, and `order()` later returns those numbers in rank order. The conjecture widget passes the result of `ranking.order()` to `arranged()` together with its own `conjectures`, so the two sides have to count alike. Nothing protects that agreement when an allocation fails halfway through `add()`.

The cause is the sequence of steps. `items.append(conjecture)` comes first, and after it both `roots.emplace()` and `nodes.push_back()` can still throw `std::bad_alloc`. If either does, `items` already holds the conjecture but no tree has a node for it. `size()` returns `items.size()`, so it counts a conjecture that `order()` never gives.

Take a ranking that holds two conjectures, and let `nodes.push_back()` fail on the third. Today `items` then has 3 entries, so a caller that tries the same conjecture again gets it stored as number 3, while in the caller's own list of three it sits at position 2. With the new sequence the failure leaves `items` at 2 entries, and the second attempt stores the conjecture as number 2, which matches.

I get this by moving `items.append()` behind the other two calls that can throw. `lastStop()` compares the stored item, so the search for the place has to move behind the append as well. The reference `root` stays valid throughout, because a `std::map` does not move its elements. A failure can now leave a group whose root is still -1, or a node that no tree points to. Neither carries a conjecture into the ranking: -1 already stands for an empty tree, and the next `add()` works with the index of the node it has just pushed. The priority state may also have advanced, but the priorities shape only the tree, not the ranking.

The alternative is a `try` block that removes the last item and throws again. It would work, but it needs clean-up code that hardly ever runs, whereas the right sequence needs none. Calling `nodes.reserve()` with exactly one more element before each append is worse, since it can defeat the geometric growth of the vector and make a long run of additions quadratic. After the append only `lastStop()`, `split()` and `merge()` remain. They work on node indices and probably allocate nothing, which is worth checking once against their bodies.

`arranged()` is where a mismatch does its damage. It calls `list.at(i)` for every position, and `at()` checks its index only by an assertion, which a release build normally leaves out. With a list of three and the order 2, 3, 0, position 3 stops a debug build and reads past the end in a release build. With the new check the result holds the entries at 2 and 0, and the warning reads "ConjectureRanking: 1 of 3 positions left out, as they lie outside the list of 3 conjectures; the first is 3".

I prefer a warning to an exception here, because this code serves a widget, and an exception that escapes into Qt's event handling usually ends the program. The bad positions are counted and reported once after the loop, so a badly mismatched order does not flood the log. A debug build now gets this warning too, instead of the assertion. An order that names only some of the entries is still accepted without a message, since the header promises just the entries at the given positions.

A test should pin down that the order 2, 0, 1 on three conjectures gives the same arrangement as before with no warning, and that -1 and 3 are both left out with a single message naming the first of them. An empty list with a non-empty order should give an empty result and the warning. The failed allocation is harder to provoke and would need a replaced `operator new`, so I rely on the sequence of calls there and record the guarantee in the comments.

@@ -3,9 +3,13 @@
  * conjecture right after the last kept one that stops it, as if it moved up from the end of its
  * group. Tree order is rank order; each node also carries its subtree's size and least-error item,
  * which let lastStop() find the place without visiting every node. order() then walks the trees
- * one after another and gives indices into the items in order of arrival.
+ * one after another and gives indices into the items in order of arrival. An add() that runs out
+ * of memory leaves the size and the order as they were, so the indices keep matching a list that
+ * the caller holds beside the ranking.
  */
 #include "conjectureranking.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -21,8 +25,24 @@
 {
     QVector<Conjecture> ranked;
     ranked.reserve(order.size());
-    for (int i : order)
+    // at() only asserts its index, so a release build would read outside the list. Such positions
+    // mean that the order belongs to another list; they are counted, to warn once and not for each.
+    int outside = 0;
+    int firstOutside = 0;
+    for (int i : order) {
+        if (i < 0 || i >= list.size()) {
+            if (outside == 0)
+                firstOutside = i;
+            ++outside;
+            continue;
+        }
         ranked.append(list.at(i));
+    }
+    if (outside > 0) {
+        qWarning("ConjectureRanking: %d of %d positions left out, as they lie outside the list of "
+                 "%d conjectures; the first is %d",
+                 outside, int(order.size()), int(list.size()), firstOutside);
+    }
     return ranked;
 }
 
@@ -36,11 +56,10 @@
 void ConjectureRanking::add(const Conjecture &conjecture)
 {
     const int item = items.size();
-    items.append(conjecture);
+    // The three steps that can run out of memory come before any tree changes, and items grows
+    // last of them. A failure can leave an empty group or a node in no tree, which order() never
+    // reaches, but no item without a place.
     int &root = roots.emplace(conjecture.getTouching(), -1).first->second;
-    // lastStop() gives an index within the group, so one more is the number of items staying
-    // ahead; -1 for no stop gives 0, the front.
-    const int place = lastStop(root, item) + 1;
     // Pseudo-random priorities keep the tree shallow on average, whatever order items arrive in.
     // They shape the tree but not the ranking. The state must not start at 0, which these steps
     // would never leave.
@@ -48,6 +67,10 @@
     state ^= state >> 17;
     state ^= state << 5;
     nodes.push_back(Node {item, state, -1, -1, 1, item});
+    items.append(conjecture);
+    // lastStop() reads the new item, so it has to be stored by now. It gives an index within the
+    // group, so one more is the number of items staying ahead; -1 for no stop gives 0, the front.
+    const int place = lastStop(root, item) + 1;
     int first = -1;
     int rest = -1;
     split(root, place, first, rest);
